While a teacher is edited or a new one typed on the record screen, going to another page and back refills the boxes from the current row, so the typed values are silently lost. They should survive changing pages. An edit must stay tied to its own teacher even after a search or a choice in the grid. Coming back should show the whole register again, with the search box emptied, if the search left that teacher out. If the teacher was changed or removed elsewhere meanwhile, tell the clerk and keep Save off. The "Individual view" tab should show that an entry is unfinished.

The loss comes from `onTabChanged`. It calls `ShowRecord` on every change of page, whatever the mode, and `ShowRecord` passes the current row to `m_fields.showRow` whenever the register view has one. In browse mode that is right, because the boxes are only a picture of the current row. In entry mode the boxes hold what the clerk typed, and the stored row is written over it without a question.

This can happen on the serving register too. When entry mode locks the ways out, `setLeavingControlsEnabled` disables only the `DetailView` tab. The "Change history" page therefore stays reachable, and it is a natural place to look while correcting a teacher. On the register of transferred teachers, `RegisterConfig` has a flag, `entryModeLocksLeaving`, which probably leaves search open during entry, so there the grid can be reached as well.

Take a register with teachers 1, 2 and 3. The clerk presses Edit on teacher 2, changes a phone box from 100 to 200, opens "Change history" and comes back. Today `onTabChanged` runs `ShowRecord` twice, once for each change of page, and the box reads 100 again. For a new teacher it is worse: the empty form fills with the current teacher's values, number included, while the screen still believes it is adding.

The obvious repair is to skip `ShowRecord` in `onTabChanged` when `m_browsing` is false. On its own that would be dangerous. Save of an edit writes the current row, as the comment in `SetBrowseButtons` says, and `onGridRowChosen` moves the current row on every choice in the grid. A search replaces the rows altogether. Typed values that survive such a trip could then be saved into a different teacher, which is worse than losing them.

So an edit has to know which row it belongs to. I want a small helper, `EditedTeacher`, that keeps the row as it was read when Edit was pressed. It can say whether the current row is that one, and it can make it current again through `rowOfKey`. The screen's class declaration lives in a header I want to leave alone, so the row goes into a dynamic property of the screen. That is slightly unusual, but it is private to the helper and ends with the screen.

Disabling the grid and the search during entry would be another way out. I reject it because the two registers differ on this on purpose, and a clerk may want to look at the list while typing. I only stop `onGridRowChosen` from moving the current row in entry mode. A double click in the grid is handled elsewhere and probably moves the row before changing the page, which is why `onTabChanged` puts the edited teacher back and does not rely on that one guard.

Re-reads need the same care. `reloadRegister` ends by calling `SetBrowseButtons(m_browsing)`, and after a re-read the first row may be current. If the edited teacher is among the new rows as it was read, the helper makes it current before the buttons are set. After a Save the stored row usually differs from the held one, so nothing is found and the position is left to the code that saves, which calls `returnToPosition` or otherwise chooses the teacher.

`SetBrowseButtons` currently takes `current` straight from `m_register.hasCurrent()`. During an edit the question is narrower: is the current row the teacher in the boxes? With that answer, Save, moving the teacher and the panel's `followMode` all go off while a search shows only other teachers. If someone calls `SetBrowseButtons(false)` without Edit having been pressed, no row is held and the old rule applies. `followTeacherHistory` needs the same answer, or the history page would describe a different teacher from the boxes.

For a second case, suppose the same edit of teacher 2 is open on a register where search stays available, and the search finds only teacher 3. Today the view has one row, Save stays enabled, and returning fills the boxes with teacher 3. With the change, Save goes off while teacher 3 is the only row. Returning then calls `showAll`, finds teacher 2 at position 2 and enables Save, with 200 still in the phone box. The search box is emptied quietly and the counts are set, so the grid does not contradict an old search text.

The re-read can also show that the teacher was changed or removed by another copy of the program. Taking the newer row as the basis would defeat the optimistic check, because Save would then overwrite values the clerk has never seen. I compare the whole held row with the one found, and when they differ the edit is given up: the typed values stay readable, Save stays off, and a warning says that Cancel ends the edit. Giving up stores an empty row, so the warning appears once and a later search cannot switch Save back on. The comparison goes by text and nullness, because `RecordSet` may show a written number in another type than the stored one.

`showAll` can raise `DbError`, and an exception must not escape from this slot. I catch it and hand it to `showFailure`. The register view then has no rows, so Save is off, but the held row is kept and the next change of page tries again.

`ShowRecord` is still called by other parts of the screen, for instance after a teacher is moved to the other register. Whenever it fills the boxes during an edit, the typed values are gone and the boxes describe the current row. The held row must follow, and the buttons with it, otherwise Save would stay off for a teacher who is plainly on the screen. Every end of an entry goes through `SetBrowseButtons(true)`, so that is the single place that releases the row.

Since choosing a row in the grid no longer takes effect during entry, the clerk needs a hint why. A star after the title of the "Individual view" tab, set and removed in `SetBrowseButtons`, shows that something waits there. The comment in `setLeavingControlsEnabled` also has to change, because it gives the grid's moving of the current row as the reason for the lock. The lock itself stays, now on account of the search.

Tests should pin an edit and a new entry that both keep a typed value across a visit to "Change history". On the transferred register they should check that a grid choice leaves the position alone, and that a search without the edited teacher turns Save off until the return. A write through a second connection, followed by a search and a return, should give exactly one warning and leave the stored row untouched. Browsing should be checked too: without an entry, changing pages must still show the row chosen in the grid.

@@ -19,11 +19,104 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace rb {
 namespace {
 
 enum Tab { DetailView = 0, IndividualView = 1 };
+
+// The teacher an edit in progress belongs to: the row the boxes were filled
+// from, as it was read. A search or a choice on "Detail view" can replace the
+// rows of the register view or move its current row, and Save writes the
+// current row; with this the screen finds the edited teacher again, so that
+// typed values do not reach another one. The row is kept in a dynamic property
+// of the screen, which nothing else reads.
+class EditedTeacher
+{
+public:
+    EditedTeacher(QObject& screen, TeacherRegister& teachers)
+        : m_screen(screen)
+        , m_teachers(teachers)
+    {
+    }
+
+    // The boxes hold the current row: what is typed from now on belongs to it.
+    void hold()
+    {
+        const RecordSet& rows = m_teachers.view();
+        if (rows.hasCurrent())
+            m_screen.setProperty(RowProperty, rows.rowAt(rows.absolutePosition() - 1));
+    }
+    // No stored teacher is being edited any more.
+    void release() { m_screen.setProperty(RowProperty, QVariant()); }
+    // The teacher is not stored as read any more: the typed values stay on the
+    // screen, but there is no row they may be written to.
+    void giveUp() { m_screen.setProperty(RowProperty, QVariantList()); }
+
+    bool isHeld() const { return m_screen.property(RowProperty).isValid(); }
+    bool isLost() const { return isHeld() && heldRow().isEmpty(); }
+
+    // Whether the current row of the view is the edited teacher, as read.
+    bool isCurrent() const
+    {
+        const RecordSet& rows = m_teachers.view();
+        return rows.hasCurrent() && isAsHeld(rows.absolutePosition() - 1);
+    }
+    // Whether the current row is the teacher in the boxes: during an edit only
+    // the edited one, otherwise any current row.
+    bool isShownCurrent() const { return isHeld() ? isCurrent() : m_teachers.view().hasCurrent(); }
+
+    // Makes the edited teacher current again; false, moving nothing, when the
+    // view does not hold that teacher as read, or none is being edited.
+    bool makeCurrent()
+    {
+        const QVariantList held = heldRow();
+        if (held.isEmpty())
+            return false;
+        if (isCurrent())
+            return true;
+        RecordSet& rows = m_teachers.view();
+        const int row = m_teachers.rowOfKey(held.value(rows.fieldIndex(m_teachers.keyColumn())));
+        if (row < 0 || !isAsHeld(row))
+            return false;
+        rows.setAbsolutePosition(row + 1);
+        return true;
+    }
+
+private:
+    static constexpr const char* RowProperty = "editedRow";
+
+    QVariantList heldRow() const { return m_screen.property(RowProperty).toList(); }
+
+    // Compared as text: a value written by Save may differ in type from the
+    // same value read again.
+    bool isAsHeld(int row) const
+    {
+        const QVariantList held = heldRow();
+        const QVariantList found = m_teachers.view().rowAt(row);
+        return std::equal(held.begin(), held.end(), found.begin(), found.end(),
+                          [](const QVariant& a, const QVariant& b) {
+                              return a.isNull() == b.isNull() && a.toString() == b.toString();
+                          });
+    }
+
+    QObject& m_screen;
+    TeacherRegister& m_teachers;
+};
+
+// A star after the title of "Individual view" while an entry is unfinished, so
+// that the other pages show that typed values are waiting there.
+void markUnfinishedEntry(QTabWidget& tabs, bool unfinished)
+{
+    const QString mark = QStringLiteral(" *");
+    QString title = tabs.tabText(IndividualView);
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (unfinished)
+        title += mark;
+    tabs.setTabText(IndividualView, title);
+}
 
 QSet<int> dateColumns(const RegisterConfig& config)
 {
@@ -117,8 +210,15 @@
 
 void RecordScreen::ShowRecord()
 {
-    if (!m_register.bof() && !m_register.eof())
+    if (!m_register.bof() && !m_register.eof()) {
         m_fields.showRow(m_register);
+        // The boxes now hold this row, so an edit in progress goes on with it.
+        EditedTeacher edited(*this, m_teachers);
+        if (edited.isHeld() && !edited.isCurrent()) {
+            edited.hold();
+            SetBrowseButtons(m_browsing);
+        }
+    }
     ShowCounter();
     followTeacherHistory();
 }
@@ -127,7 +227,7 @@
 {
     const bool typingNew = m_addingRecord && !m_browsing;
     m_changeHistory->followTeacher(
-        m_register.hasCurrent() && !typingNew
+        EditedTeacher(*this, m_teachers).isShownCurrent() && !typingNew
             ? std::optional<qint64>(m_register.field(m_teachers.keyColumn()).toLongLong())
             : std::nullopt);
 }
@@ -151,11 +251,17 @@
 void RecordScreen::SetBrowseButtons(bool e)
 {
     m_browsing = e;
+    EditedTeacher edited(*this, m_teachers);
+    // Every entry, saved or cancelled, ends here.
+    if (e)
+        edited.release();
+    markUnfinishedEntry(*m_tabs, !e);
     const bool administrator = !m_app.isOperator();
     // The teacher shown is acted on through the current row of the register
     // view. With none (an empty register, a search that found nobody) the
-    // boxes may still show a teacher, but nothing may act on it.
-    const bool current = m_register.hasCurrent();
+    // boxes may still show a teacher, but nothing may act on it. The same
+    // holds during an edit while the current row is another teacher's.
+    const bool current = edited.isShownCurrent();
     m_navigator->setBrowsing(e);
     m_cmdNew->setEnabled(e && administrator);
     m_cmdEdit->setEnabled(e && administrator && current);
@@ -184,6 +290,9 @@
     // The grid and the buttons follow the rows, also when reading failed.
     const auto follow = [this] {
         m_model->endReload();
+        // An edit in progress keeps its teacher current where the new rows
+        // still hold that teacher as read.
+        EditedTeacher(*this, m_teachers).makeCurrent();
         SetBrowseButtons(m_browsing);
     };
     m_model->beginReload();
@@ -222,7 +331,7 @@
     m_serviceDates->setPensionEnabled(enabled);
     for (QAbstractButton* button : {m_searchButton, m_cmdClose})
         button->setEnabled(enabled);
-    // The grid would move the current row under the typed values.
+    // A search would take the rows away from under the typed values.
     m_tabs->setTabEnabled(DetailView, enabled);
 }
 
@@ -250,6 +359,8 @@
 {
     LockFields(false);
     m_addingRecord = false;
+    // Before the buttons: Save follows whether this teacher is current.
+    EditedTeacher(*this, m_teachers).hold();
     SetBrowseButtons(false);
     setLeavingControlsEnabled(false);
 }
@@ -288,18 +399,53 @@
 
 void RecordScreen::onTabChanged(int index)
 {
-    ShowRecord();
-    ShowCounter();
+    bool lostNow = false;
+    if (m_browsing) {
+        ShowRecord();
+    } else {
+        // The boxes hold typed values, which stay as they are. What has to be
+        // put right is the current row: the page left may have moved it.
+        EditedTeacher edited(*this, m_teachers);
+        if (edited.isHeld() && !edited.isLost() && !edited.makeCurrent()) {
+            // A search left the edited teacher out, or read a changed row.
+            try {
+                reloadRegister([this] { m_teachers.showAll(); });
+                // The search box must not name a search that is over.
+                m_search->clearTextQuietly();
+                m_search->showResultCount(m_register.recordCount());
+                m_recordCount->setText(QString::number(m_register.recordCount()));
+                if (!edited.isCurrent()) {
+                    edited.giveUp();
+                    lostNow = true;
+                }
+            } catch (const DbError& error) {
+                // Save is off without rows; the next change of page tries again.
+                showFailure(error);
+            }
+        }
+        ShowCounter();
+        followTeacherHistory();
+    }
     if (index == DetailView && m_register.absolutePosition() > 0) {
         const QSignalBlocker blocker(m_grid->selectionModel());
         m_model->fetchUpTo(m_register.absolutePosition() - 1);
         m_grid->selectRow(m_register.absolutePosition() - 1);
     }
     m_search->playAnimation();
+    if (lostNow)
+        showMessage(this,
+                    QStringLiteral("This teacher was changed or removed elsewhere after this edit began. "
+                                   "The typed values stay in the boxes, but they cannot be saved. "
+                                   "Press Cancel to end the edit."),
+                    QStringLiteral("EDIT"), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void RecordScreen::onGridRowChosen(const QModelIndex& current)
 {
+    // While an entry is typed the grid is only looked at: the current row is
+    // the one Save writes.
+    if (!m_browsing)
+        return;
     if (current.isValid() && current.row() < m_register.recordCount())
         m_register.setAbsolutePosition(current.row() + 1);
 }
